Widening a question's terms with related words works only when the question uses exactly the word the related-word table lists. A question about an "accident" also searches for "incident", "fell" and "fall", but one about "accidents" gets no related words, and neither does one that says "falls" or "causing". Such questions can miss passages that describe the same event in other words. Regular plurals and "-s", "-ed" and "-ing" verb forms of a listed word should bring in that word's related words too. Terms that are listed themselves must widen exactly as they do now, and the question's own terms must stay in front.

The weakness is in `expand_terms`. For each term it calls `related.find(t)` and moves on when there is no entry under that exact spelling. The comment above the loop admits this: keys must match exactly, so "accidents" adds nothing. Whether somebody asks about one accident or several should not decide whether the search also looks for "incident" and "fell".

It matters because the terms do two jobs, as the comment at the top of the file says. Joined with OR, they select passages in the full-text index, and afterwards they rerank what was fetched. A passage that says only "he fell" shares no word with a question about "accidents", so without the related words the index has no reason to select it. The index stems with Porter, which covers inflections of the same word, but stemming cannot get from "accidents" to "fell". Only the table makes that connection.

The simplest remedy would be more table entries: "accidents", "falls", "falling", "causes" and so on, each repeating the list of its base word. I don't want that. Every new key would need several near copies, and they would drift apart as soon as somebody extended one of them. The inflections in question are regular, so a handful of endings describes them better than data does.

I also considered reusing `matches` for the lookup, comparing every key with the term. It is too loose for this job. It cuts the last two bytes off any term longer than five, so "caused" becomes the stem "caus", and any key starting with those letters would be accepted. For "falling" it fails in the other direction, because the stem "falli" is not a prefix of "fall". Reranking can live with such roughness, but choosing a table entry should be more exact.

So I add a helper, `base_forms`, that proposes the words a term could be an inflection of, and I look each proposal up in turn. It replaces "ies" with "y", strips "es" and "s", and tries "ed" and "ing" both with and without a restored "e". The proposals are guesses from spelling: "causes" yields "caus" and then "cause". That is acceptable because they are used purely as keys into a fixed table. A wrong guess is not in the table and has no effect, so the helper needs no minimum length and no list of exceptions.

The exact spelling still comes first, and the guesses are tried just for a term that has no entry of its own. That keeps today's result for a list whose terms are all keys, including an inflected form that has deliberately been given its own, different list. For `expand_terms({"accident"})` the result stays "accident", "incident", "fell", "fall", in that order.

Finding the entry is not quite enough, because of how `matches` treats short terms. "falls" has five bytes, so it must be a prefix as a whole, and the word "fall" in a passage does not satisfy it. The list under "fall" holds "fell", "ladder" and "scaffold" but naturally not "fall" itself. If I added just that list, a passage that says "fall" could be selected through the index's stemming and then get no credit for that word when reranked. I therefore add the base form as well, but only when `matches` says the original term would not find it. For "accidents" the stem is "acciden", which does find "accident", so adding the base form there would merely count one word twice.

With concrete values, `{"accidents"}` comes back unchanged today and will become "accidents", "incident", "fell", "fall". `{"falls"}` is unchanged today and will become "falls", "fall", "fell", "ladder", "scaffold". `{"causing"}` has the stem "causi", which is not a prefix of "cause", so it will become "causing", "cause", "caused", "contributing". `{"caused"}` already finds "cause", and it is itself on that list, so it gains just "contributing".

The widening must still go one step. The loop keeps walking the given terms and not the growing `out`, so a base form that has been added does not trigger a lookup of its own. "accidents" brings in "fall" but not "ladder", just as "accident" does. Base forms and related words go through one small `add` lambda that skips whatever is already present, so a question containing both "accident" and "accidents" gets no repeats from the table.

Callers need no change. The context code passes the widened terms on to `retrieve`, and the answer writer takes the number of the question's own terms from `query_terms`, which relies on those terms staying in front. They do, since `out` still starts as a copy of `terms`. What changes for such questions is the ranking: more terms mean more passages selected and a different share of terms found in each. That is the purpose, and it is what a question with the listed spelling already gets.

Some limits are deliberate. The lookup goes from an inflected form to a listed base form and not the other way, so "damage" does not reach the entry "damages". Irregular forms and doubled consonants are not handled either. If one of those matters, a table entry remains the right place for it. The comment on `matches` says that it serves reranking, which will no longer be the whole story, so I correct that along with the comment about exact keys.

A test should pin down the complete lists for "accidents", "falls" and "causing", because order and the presence of the base form both matter. It should also check that "accident" gives the same four words as before, that a word with no entry under any of its forms, such as "meetings", comes back alone, and that a list holding both "accident" and "accidents" contains each related word once. These cases need no database, since `expand_terms` works on strings alone.

@@ -1,5 +1,6 @@
 /*
- * Turns a question into search terms, can widen them with related words, and finds the passages
+ * Turns a question into search terms, can widen them with related words, which are found for
+ * regular inflections such as "accidents" or "causing" as well, and finds the passages
  * that fit them best. The terms given to retrieve() serve twice: joined with OR they select
  * passages in the full-text index, and then they rerank what was fetched by how many of them a
  * passage holds and how close together. Fetching goes by bm25 rank alone, so a passage outside the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "chat/retrieval_store.hpp"
@@ -70,13 +72,45 @@
 }
 
 // A term matches a word that starts with its stem (the index stems with Porter; this is the
-// same idea, roughly, for reranking).
+// same idea, roughly, for reranking). Widening asks it too, whether a term already finds its own
+// base form.
 bool matches(const std::string& word, const std::string& term) {
     // Terms of more than five bytes lose their last two: "injured" becomes "injur" and so matches
     // "injury" and "injuries". Shorter terms must match whole as a prefix: "fell" does not find
     // "fall". A word shorter than the stem does not match.
     const std::size_t stem = term.size() > 5 ? term.size() - 2 : term.size();
     return word.compare(0, stem, term, 0, stem) == 0;
+}
+
+// A regular ending, and what the base form has in its place.
+struct Ending {
+    std::string_view suffix;
+    std::string_view base;
+};
+
+// The words that `word` could be a regular inflection of, guessed from its spelling alone:
+// "causes" gives "caus" and "cause". Meant for lookups in a fixed table, where a wrong guess finds
+// nothing.
+std::vector<std::string> base_forms(const std::string& word) {
+    // "ed" and "ing" are tried both ways, because the base form may have lost an "e" before them
+    // ("causing") or not ("falling").
+    static constexpr Ending endings[] = {
+        {"ies", "y"},
+        {"es", ""},
+        {"s", ""},
+        {"ed", "e"},
+        {"ed", ""},
+        {"ing", "e"},
+        {"ing", ""},
+    };
+    std::vector<std::string> out;
+    for (const auto& e : endings) {
+        if (!word.ends_with(e.suffix)) continue;
+        std::string form = word.substr(0, word.size() - e.suffix.size());
+        form += e.base;
+        out.push_back(std::move(form));
+    }
+    return out;
 }
 
 // Fills in overlap, proximity and score from the passage's text; bm25 must already be set, since
@@ -153,7 +187,11 @@
     return terms;
 }
 
+// A term without an entry of its own is looked up by its base form: "accidents" gives accidents,
+// incident, fell, fall. A term that has neither entry is kept and adds nothing.
 std::vector<std::string> expand_terms(const std::vector<std::string>& terms) {
+    // A regular inflection needs an entry here only when its related words differ from those of
+    // its base form.
     static const std::map<std::string, std::vector<std::string>> related = {
         {"accident", {"incident", "fell", "fall"}},
         {"incident", {"accident", "fell"}},
@@ -175,17 +213,27 @@
         {"cause", {"caused", "contributing"}},
         {"damages", {"injuries", "lost", "wages"}},
     };
-    // The original terms stay in front and related ones follow.
+    // The original terms stay in front; base forms and related words follow.
     std::vector<std::string> out = terms;
+    const auto add = [&out](const std::string& word) {
+        if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
+    };
     // Walks the given terms and not the growing list, so the widening goes one step: "accident"
-    // adds "incident", "fell" and "fall", but not the "ladder" that "fall" would add. Keys must
-    // match exactly, so "accidents" adds nothing.
+    // adds "incident", "fell" and "fall", but not the "ladder" that "fall" would add.
     for (const auto& t : terms) {
+        // The exact spelling goes first, so an inflected form with its own entry keeps it.
         auto it = related.find(t);
-        if (it == related.end()) continue;
-        for (const auto& r : it->second) {
-            if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
-        }
+        if (it == related.end()) {
+            for (const auto& form : base_forms(t)) {
+                it = related.find(form);
+                if (it != related.end()) break;
+            }
+            if (it == related.end()) continue;
+            // "falls" does not match the word "fall" when reranking, so "fall" becomes a term too.
+            // "accidents" does match "accident", which would then only count twice.
+            if (!matches(it->first, t)) add(it->first);
+        }
+        for (const auto& r : it->second) add(r);
     }
     return out;
 }
